The integer codes that a graph stores in the `format` and `codec` attributes are decoded in two unrelated ways. `format` is mapped by hand, while `codec` is range-checked and cast straight to `DravV2Codec`. The meaning of a stored `codec` therefore depends on how that enum is numbered, and renumbering it would make existing models decode differently without any compile error. Decode both attributes the same way, with the meaning of each accepted code spelled out explicitly in this file. Accepted codes, results, error kinds and the order of checks must stay as they are.

Two attributes in these builders hold codes rather than quantities: `format` in `kernel_config` and `codec` in `drav_v2_kernel_config`. Both are read through `required`, and both end up as an enum value, but they get there differently. `format` goes through an if/else chain that names an enumerator for 0 and another for 1. `codec` is tested against the range 0 to 2 and then cast to `DravV2Codec::Value`.

The cast is the part I want to remove. It is correct today because `DravV2Codec` numbers D2, B3 and S34 as 0, 1 and 2, which are exactly the codes a graph uses. However, nothing in the builder says so. The comment there explains why the range check is needed, not which codec each number means. A graph file is stored data, whereas the enum is an in-memory type. If someone renumbers the enum, the cast still compiles, the range check still passes, and old models select a different codec.

The comment above the `format` chain shows that this is a real trap. It warns that a cast like the one used for the codec would swap the formats, because `TernaryFormat` has Tq1_0 as 0 and Tq2_0 as 1, while the attribute uses 0 for Tq2_0 and 1 for Tq1_0. So one of the two decoders is safe only because its author noticed the mismatch, and the other is safe only because the numbers happen to agree.

My choice is one small table per attribute, where each row pairs a stored code with the enumerator it stands for, and one reader that both builders share. `coded_attribute` reads the attribute through `required`, looks for a row with that code, and returns the row's value. If no row matches, it returns an error of the kind the caller passes in, with the code as its argument. Both the set of accepted codes and their meaning then come from the same rows, so there is no separate upper bound to keep in step.

I considered two smaller changes. A `static_assert` on the three `DravV2Codec` values would catch a renumbering, but it would leave the cast, the hand-written bound and the two decoding styles in place. Writing a second if/else chain for `codec` would remove the dependence on the enum, but it would repeat the same read, compare and refuse logic with different names. With the table, supporting another code means writing one more row.

A hand-written table brings one new kind of mistake, which is the same code in two rows. The lookup would return the first row and the second could never be reached. `distinct_codes` compares every pair of rows at compile time, and a `static_assert` applies it to each table, so this slip stops the build instead of surfacing as a wrong format. Both tables have to be `constexpr` for that. `DravV2Codec` has a `constexpr` constructor from its `Value`, so it can be stored in such a table directly, just like the plain enum `TernaryFormat`.

For a valid input, take a node with `K` 128 and `format` 0. Under the present chain the first branch matches and the config holds 128 and `TernaryFormat::Tq2_0`. Under the new code the row for 0 in `kFormatCodes` matches and yields the same `TernaryFormat::Tq2_0`. For `codec` 2, the present range check passes and the cast yields S34 because S34 is numbered 2. The new code finds the row for 2, which names `DravV2Codec::S34` outright.

For a refused input, take `codec` 3. Today 3 is greater than 2, so the builder returns `Kind::UnknownCodec` with 3. The new lookup finds no row for 3 and returns the same kind with the same argument. A `codec` of -1 is refused by the `codec < 0` half of the present check, and the table refuses it as well, because the comparison is still made on the signed 64-bit value. A `format` of 2 deserves attention: `TernaryFormat` does have an enumerator with value 2, I2sInt8, but the attribute does not accept that code. It has no row, so it still returns `Kind::UnknownFormat` with 2.

An absent attribute also behaves as before, since `coded_attribute` starts with `required` and passes its `Kind::MissingAttribute` error through. The reading order does not move either. `format` is still read after `K`, and `codec` is still read before `scale_group_size`, so a node with several faults keeps reporting the same first one. I leave `scale_group_size` and `terminal_map_value` out of the tables, because they are numbers used as numbers and have no enumerator to map to.

The comment at the top of the file needs mending, because it says that values are cast to their unsigned or enum type after a range check. Once both enum attributes go through a table, this holds for the unsigned values alone, so the comment should describe the lookup separately. The warning about the reversed format codes remains useful, and I keep it beside `kFormatCodes`, where someone tempted to tidy the order will read it. The new function templates use `std::size_t` for the array length, so I include `<cstddef>` explicitly.

The existing tests already expect `format` 0 and 1 to give Tq2_0 and Tq1_0, and they should pass unchanged. Beyond those, a test should compare `codec` 0, 1 and 2 with D2, B3 and S34 by name, since that is the mapping this work makes explicit. It should also check that `codec` -1 and 3 and `format` -1 and 2 are refused with the offending code. A node with both a bad `K` and a bad `format` should still report `K`, which pins the order.

@@ -2,14 +2,52 @@
  * Turns the attributes of a graph node into checked configuration values, with one builder for
  * each kind of kernel. A builder reads its attributes in a fixed order and returns at the first
  * that fails, so a node with several bad attributes reports just the first. Values are
- * range-checked while still signed 64-bit and cast to their unsigned or enum type only afterwards.
+ * range-checked while still signed 64-bit and cast to their unsigned type only afterwards. An
+ * attribute that selects an enum value is never cast: its codes are looked up in a table here.
  */
 #include "onnx/onnx_op/kernel_config.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace quarvel {
 namespace {
 
 using Kind = OnnxKernelError::Kind;
+
+// One row of a code table: the integer a graph stores and the value it stands for.
+template <class T>
+struct AttributeCode {
+  std::int64_t code;
+  T value;
+};
+
+// These run opposite to TernaryFormat's own codes, so a cast would swap the formats.
+constexpr AttributeCode<TernaryFormat> kFormatCodes[] = {
+    {0, TernaryFormat::Tq2_0},
+    {1, TernaryFormat::Tq1_0},
+};
+
+// These equal DravV2Codec's own codes, but stored graphs rely on the rows here and not on how
+// the enum is numbered.
+constexpr AttributeCode<DravV2Codec> kCodecCodes[] = {
+    {0, DravV2Codec::D2},
+    {1, DravV2Codec::B3},
+    {2, DravV2Codec::S34},
+};
+
+// Whether every code stands in one row only; a lookup would never reach the second of two.
+template <class T, std::size_t N>
+constexpr bool distinct_codes(const AttributeCode<T> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(distinct_codes(kFormatCodes));
+static_assert(distinct_codes(kCodecCodes));
 
 // Refuses an absent attribute but returns a present one whatever its sign or size; the range check
 // belongs to the caller.
@@ -17,6 +55,18 @@
   const auto value = attributes.i64(name);
   if (!value) return unexpected(OnnxKernelError::of(Kind::MissingAttribute, name));
   return *value;
+}
+
+// The value that `table` gives for the code in a required attribute. A code without a row is
+// refused with an error of kind `unknown`, which takes the code as its one argument.
+template <class T, std::size_t N>
+Result<T, OnnxKernelError> coded_attribute(const AttributeSource& attributes, const char* name,
+                                           const AttributeCode<T> (&table)[N], Kind unknown) {
+  QV_ASSIGN_OR_RETURN(const std::int64_t code, required(attributes, name));
+  for (const auto& row : table) {
+    if (row.code == code) return row.value;
+  }
+  return unexpected(OnnxKernelError::of(unknown, code));
 }
 
 }  // namespace
@@ -32,16 +82,7 @@
 Result<TernaryKernelConfig, OnnxKernelError> kernel_config(const AttributeSource& attributes) {
   TernaryKernelConfig c;
   QV_ASSIGN_OR_RETURN(c.k, usize_attribute(attributes, "K"));
-  QV_ASSIGN_OR_RETURN(const std::int64_t format, required(attributes, "format"));
-  // The two codes are mapped by hand because they run opposite to the enum's own; a cast like the
-  // one used for the codec below would swap the formats.
-  if (format == 0) {
-    c.format = TernaryFormat::Tq2_0;
-  } else if (format == 1) {
-    c.format = TernaryFormat::Tq1_0;
-  } else {
-    return unexpected(OnnxKernelError::of(Kind::UnknownFormat, format));
-  }
+  QV_ASSIGN_OR_RETURN(c.format, coded_attribute(attributes, "format", kFormatCodes, Kind::UnknownFormat));
   return c;
 }
 
@@ -49,11 +90,7 @@
   DravV2KernelConfig c;
   QV_ASSIGN_OR_RETURN(c.k, usize_attribute(attributes, "K"));
   QV_ASSIGN_OR_RETURN(c.rows, usize_attribute(attributes, "rows"));
-  QV_ASSIGN_OR_RETURN(const std::int64_t codec, required(attributes, "codec"));
-  // The codec is cast straight to the enum, so this range check is what keeps a code such as 3
-  // from becoming a value without an enumerator.
-  if (codec < 0 || codec > 2) return unexpected(OnnxKernelError::of(Kind::UnknownCodec, codec));
-  c.codec = DravV2Codec(static_cast<DravV2Codec::Value>(codec));
+  QV_ASSIGN_OR_RETURN(c.codec, coded_attribute(attributes, "codec", kCodecCodes, Kind::UnknownCodec));
   // An absent attribute leaves the default of 128 in place, while a present 0 is refused rather
   // than read as "use the default".
   if (const auto group = attributes.i64("scale_group_size")) {
